In the POSIX client test host, the steps for opening and closing the server module are spread over the host's constructor and `Unload`. Both look up `KobSetUiHandler` for themselves, and the raw handle sits among unrelated members. Opening the module with its UI handler, and clearing the handler before closing, should be handled in one place so that the two halves cannot drift apart. Loading, unloading and repeated `Unload` calls should behave as today. One difference is wanted: asking for an export after `Unload` should fail because no module is open, not search for the symbol through a null handle.

The module's lifetime is currently written out by hand in two functions. The `Host` constructor calls `dlopen`, checks the result, looks up `KobSetUiHandler` and passes it the address of `ui`. `Unload` tests the handle, looks up the same export again, passes it null, calls `dlclose` and resets the handle. These are two halves of one protocol, but nothing in the code ties them together except that both work on `Impl::module`, a bare `void*`.

The order of these steps matters. The handler has to be cleared before `dlclose`, because the setter lives in the module and because the module must not keep a pointer to `ui` once the host is finished with it. The handler also has to be installed straight after opening, before any export is used. A type that opens in its constructor and closes in its destructor states both rules once, so I introduce a small `Module` class in the anonymous namespace and move `Symbol` into it, next to the handle it depends on.

The second lookup of `KobSetUiHandler` is worth removing for its own sake. `Symbol` throws when an export is missing, and the comment in `Unload` says that the destructor calls it too, so a throwing lookup sits on a destruction path. `Module` resolves the setter once, while opening, and keeps the pointer. Closing then uses the stored pointer and performs no lookup. If the export is missing, this still shows up as a `runtime_error` during construction, with the same text as now.

`Impl` cannot simply hold a `Module` by value. `KOBLABVIEW_INI` is set in the body of the `Host` constructor, and the module must be opened after that, while `Impl` already exists by then. `Unload` must also be able to close the module while the host lives on. `std::optional<Module>` fits both needs: `emplace` opens the module at the same point as today, and `reset` closes it on request. A `unique_ptr` would work as well, but it would add an allocation for no benefit.

A smaller alternative is a helper on `Impl` that only wraps the setter call. It would remove the repeated lookup expression, but it would leave the null check, the `dlclose` and the resetting of the handle in `Unload`, still separate from the `dlopen` in the constructor. Another option is a class with explicit open and close functions, but it would need to track an empty state itself, which `optional` already does.

Take a test that calls `Unload` and then lets the host go out of scope. Under the present lines the first call finds a non-null handle, clears the handler, closes the module and sets `module` to `nullptr`; the second call fails the `if` and does nothing. Under the new lines the first `reset` runs `~Module`, which calls the setter with null and then `dlclose`. The second `reset` finds the optional empty and does nothing, so the explicit check is no longer needed.

Now take `CanUnloadNow` called after `Unload`. Today `Symbol` passes a null handle to `dlsym`, and on glibc null is the value of `RTLD_DEFAULT`, so the lookup searches the global scope of the test process. Most likely it finds nothing and throws `libKobLabVIEW.so lacks DllCanUnloadNow`, which blames the library for something it does not lack. With `module.value()` the same call throws `std::bad_optional_access` before any lookup. I use `value()` rather than `->` on purpose, because dereferencing an empty optional is undefined behaviour. `GetClassObject` changes in the same way, and any test that catches `runtime_error` specifically after unloading would notice, though that is probably not something a test does.

Member order needs some care. `module` stays the last member of `Impl`, after `ui`, so if an `Impl` is ever destroyed with the module still open, the module lets go of the handler while `ui` is still alive. `Module` is also non-copyable, since a copy would close the same handle twice. `emplace` constructs it in place, so neither a copy nor a move is required.

One failure path keeps its present behaviour. If `dlopen` succeeds but `KobSetUiHandler` is missing, the `Module` constructor throws after the handle is open, so its destructor does not run and the library stays loaded. The present constructor also throws at that point without closing anything. It means a broken build of the module, and the exception already names the export, so I do not add another layer of ownership for it.

For tests, the useful things to pin down are that `Unload` followed by destruction is harmless, that a second host created after the first still receives its own messages, and that asking for an export after `Unload` throws. The normal route through `GetClassObject` keeps its signature and its `DllGetClassObject` lookup, so callers compile as they are. The only new dependency is the standard header `<optional>`, which needs C++17; the platform headers already rely on that with their `inline constexpr` constants.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "client/host.h"
@@ -33,6 +34,39 @@
 
 using SetUiFn = platform::UiHandler* (*)(platform::UiHandler*);
 
+// libKobLabVIEW.so, open for the lifetime of the object with ui as its UI handler.
+class Module {
+public:
+    explicit Module(platform::UiHandler& ui)
+        : m_pHandle(dlopen(KOB_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {
+        if (!m_pHandle) {
+            throw std::runtime_error(dlerror());
+        }
+        m_pSetUi = Symbol<SetUiFn>("KobSetUiHandler");
+        m_pSetUi(&ui);
+    }
+    // Clears the handler first: the setter is the module's own code.
+    ~Module() {
+        m_pSetUi(nullptr);
+        dlclose(m_pHandle);
+    }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    // Throws runtime_error naming the missing export instead of returning null.
+    template <typename Fn> Fn Symbol(const char* name) const {
+        auto fn = reinterpret_cast<Fn>(dlsym(m_pHandle, name));
+        if (!fn) {
+            throw std::runtime_error(std::string("libKobLabVIEW.so lacks ") + name);
+        }
+        return fn;
+    }
+
+private:
+    void* m_pHandle;
+    SetUiFn m_pSetUi = nullptr;
+};
+
 } // namespace
 
 // Members initialize in declaration order, so log is built before box and WithLog receives the
@@ -40,19 +74,11 @@
 struct Host::Impl {
     explicit Impl(const std::vector<std::string>& boxArgs)
         : log(TempName(".log")), profile(TempName(".ini")), box(WithLog(boxArgs, log)) {}
-    // Throws runtime_error naming the missing export instead of returning null; module must
-    // already be open.
-    template <typename Fn> Fn Symbol(const char* name) {
-        auto fn = reinterpret_cast<Fn>(dlsym(module, name));
-        if (!fn) {
-            throw std::runtime_error(std::string("libKobLabVIEW.so lacks ") + name);
-        }
-        return fn;
-    }
     std::string log, profile;
     SimProcess box;
     ScriptedUi ui;
-    void* module = nullptr;
+    // Empty before loading and after Unload; declared after ui, which it points to.
+    std::optional<Module> module;
 };
 
 Host::Host(const std::vector<std::string>& boxArgs) : m_pImpl(new Impl(boxArgs)) {
@@ -60,13 +86,8 @@
     // replaces any value an earlier host left.
     setenv("KOBLABVIEW_INI", m_pImpl->profile.c_str(), 1);
     // A fresh module for every host: its static interface device starts anew.
-    m_pImpl->module = dlopen(KOB_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!m_pImpl->module) {
-        throw std::runtime_error(dlerror());
-    }
-    // From here on the module's messages and dialogs go to ui, which records them and answers from
-    // dialogAnswers.
-    m_pImpl->Symbol<SetUiFn>("KobSetUiHandler")(&m_pImpl->ui);
+    // Its messages and dialogs go to ui, which records them and answers from dialogAnswers.
+    m_pImpl->module.emplace(m_pImpl->ui);
 }
 
 Host::~Host() {
@@ -79,17 +100,13 @@
 }
 
 void Host::Unload() {
-    // The null check makes a second call, from a test and then the destructor, do nothing.
-    if (m_pImpl->module) {
-        m_pImpl->Symbol<SetUiFn>("KobSetUiHandler")(nullptr);
-        dlclose(m_pImpl->module);
-        m_pImpl->module = nullptr;
-    }
+    // A second call, from a test and then the destructor, finds module empty and does nothing.
+    m_pImpl->module.reset();
 }
 
 HRESULT Host::GetClassObject(REFCLSID clsid, REFIID riid, void** object) {
     using Fn = HRESULT (*)(REFCLSID, REFIID, void**);
-    return m_pImpl->Symbol<Fn>("DllGetClassObject")(clsid, riid, object);
+    return m_pImpl->module.value().Symbol<Fn>("DllGetClassObject")(clsid, riid, object);
 }
 
 HRESULT Host::Create(IKobaltix** out) {
@@ -106,7 +123,7 @@
 }
 
 HRESULT Host::CanUnloadNow() {
-    return m_pImpl->Symbol<HRESULT (*)()>("DllCanUnloadNow")();
+    return m_pImpl->module.value().Symbol<HRESULT (*)()>("DllCanUnloadNow")();
 }
 
 void Host::SetProfile(int port) {
